The fake engine in the media player tests opens every playable file as a clip that already plays and is completely loaded, so no test can open a clip that is still loading. That matters because the player should count a stopped clip as idle only once it is loaded. Please let a test open a clip that plays while it loads, and check the idle answer for that clip before and after loading finishes. Also cover a clip that ends by itself, a stop by the user, and a failed open on a fresh player. Ordinary opens should keep their present starting state.

The fake engine decides what a freshly opened clip looks like, and it has only one answer. For any name without "bad" in it, `Open` assigns `MediaState{6, 2, 4, 0.0, 60.0, 0}`, which means open, playing, complete, at position 0.0 of 60.0 seconds, with no picture. A `readyState` of 1, which means loading, never comes out of `Open`, so a test that wants a loading clip has to overwrite the fake's state afterwards.

This matters for `IsMediaIdle`. Its declaration says that the player is idle when nothing is open, or when the open clip has stopped and is loaded. The second half has two conditions, and a clip that always opens as complete exercises only one of them. If the player looked at `playState` alone, a clip that halts while its data is still arriving would count as finished, and a test based on the default clip could not tell the difference.

I want the starting state to be a property of the fake instead of a literal inside `Open`. A public `MediaState opened`, initialised with the same six values, does that: `Open` copies it into `state`, and a test that leaves it alone gets the clip it gets today. The alternative is a magic word in the file name, in the way "bad" already selects the error path. I prefer not to add a second one, because a name can only switch between cases that the fake knows in advance, whereas a state member lets a test describe the start it needs.

On top of that, `Rig` gets a small helper, `OpenLoading`, which sets `opened.readyState` to 1 and then goes through the existing `Open`. It changes only the one field, so the clip is still open and playing, which matches the engine's contract that opening also starts playback. The setting stays in that rig's engine, so a later plain `Open` on the same rig would load as well. That is acceptable as each new test builds its own `Rig`, but the helper's comment should say so.

Take `c:\song.mp3` as an example. With the present assignment, the fake's state after opening is 6, 2, 4, and setting `playState` to 0 gives a stopped, loaded clip straight away. Through `OpenLoading` the state is 6, 2, 1. Setting `playState` to 0 then gives 6, 0, 1, for which `IsMediaIdle` must answer false, and raising `readyState` to 4 gives 6, 0, 4, for which it must answer true. A name such as `c:\bad.mp3` still returns false before any assignment, so on a new rig the engine keeps the default `openState` of 0.

The first test pins down exactly that sequence, starting from a player with nothing open. Once the clip is both stopped and loaded, it also expects `TakeStatus` to return an empty string, since the status is documented as emptied when the player becomes idle. I leave the text during loading unchecked, because the player turns engine state into status text and nothing here settles what it says for a partly loaded clip.

Being idle and being free are different answers, so the other tests compare `IsMediaIdle` with `PC_QUERY`, which gives 2 for busy, 1 when the user stopped the clip and 0 for free. A clip that finishes loading while it plays must still be busy. When it then ends by itself, the player is idle and the query gives 0. After `PC_STOP` the player is idle too, but the query gives 1. Keeping these two endings in separate tests makes a mix-up between them easy to locate.

The failed open deserves a case on a fresh player as well. The `idle` rig ends its test with a failed address and a query of 0, and I want the same query together with the idle answer on a rig where no clip has been opened before. I check the return value, the idle answer and the query, but not the message, because the wording for a local file may well differ from the server error used for an address. I also leave a paused player out of the idle checks, since the description of `IsMediaIdle` does not say how a pause should count.

The player itself needs no change, and I expect these checks to hold because they follow from its declared behaviour; running the suite still has to confirm that. The comment at the top of the file should mention the new cases, because these tests move the fake engine's state directly to imitate loading and ending, besides sending commands. A reader should know that this is deliberate.

@@ -3,7 +3,8 @@
  * fake view passed in as MediaPlayerPorts. Pauses are expected to nest, so only the resume
  * matching the first pause restarts playback, at the saved position and with the volume set
  * earlier. Stop leaves the file open but idle, and a failed open reports to the view and returns
- * the player to the empty state.
+ * the player to the empty state. The idle tests also change the fake engine's state directly, as
+ * a clip does that loads or ends by itself: a stopped clip counts as idle only once it is loaded.
  */
 #include "player/media_player.h"
 
@@ -20,7 +21,7 @@
         // path.
         if (file.find("bad") != std::string::npos)
             return false;
-        state = MediaState{6, 2, 4, 0.0, 60.0, 0};
+        state = opened;
         return true;
     }
     void Play() override { state.playState = 2; }
@@ -28,6 +29,8 @@
     void Seek(double seconds) override { state.position = seconds; }
     MediaState State() const override { return state; }
     MediaState state;
+    // The state a clip opens in: playing and completely loaded, unless a test changes it.
+    MediaState opened{6, 2, 4, 0.0, 60.0, 0};
 };
 
 class FakeView final : public IPlayerView {
@@ -47,6 +50,11 @@
         // PC_OPEN carries the address of the caller's string as its argument, so the string only
         // has to live for the duration of this call.
         return player.OnCommand(PC_OPEN, reinterpret_cast<intptr_t>(&file));
+    }
+    // Opens a clip that plays while it still loads; later opens of this rig load as well.
+    intptr_t OpenLoading(const std::string& file) {
+        engine.opened.readyState = 1;
+        return Open(file);
     }
 };
 
@@ -83,3 +91,42 @@
     EXPECT_EQ(idle.view.status, "Cannot find server or DNS Error - http://bad.example/x");
     EXPECT_EQ(idle.player.OnCommand(PC_QUERY, 0), 0);
 }
+
+TEST(MediaPlayer, AStoppedClipIsIdleOnlyOnceItHasLoaded) {
+    Rig rig;
+    EXPECT_TRUE(rig.player.IsMediaIdle()); // nothing is open
+    EXPECT_EQ(rig.OpenLoading("c:\\song.mp3"), 1);
+    EXPECT_FALSE(rig.player.IsMediaIdle());
+    rig.engine.state.playState = 0; // halted, with the rest still to come
+    EXPECT_FALSE(rig.player.IsMediaIdle());
+    rig.engine.state.readyState = 4;
+    EXPECT_TRUE(rig.player.IsMediaIdle());
+    EXPECT_EQ(rig.player.TakeStatus(), "");
+}
+
+TEST(MediaPlayer, AClipThatEndsByItselfLeavesThePlayerFree) {
+    Rig rig;
+    EXPECT_EQ(rig.OpenLoading("c:\\song.mp3"), 1);
+    rig.engine.state.readyState = 4; // loaded, and still playing
+    EXPECT_FALSE(rig.player.IsMediaIdle());
+    EXPECT_EQ(rig.player.OnCommand(PC_QUERY, 0), 2);
+    rig.engine.state.playState = 0; // the end of the clip
+    EXPECT_TRUE(rig.player.IsMediaIdle());
+    EXPECT_EQ(rig.player.OnCommand(PC_QUERY, 0), 0);
+}
+
+TEST(MediaPlayer, AStopByTheUserIsIdleButNotFree) {
+    Rig rig;
+    EXPECT_EQ(rig.Open("c:\\song.mp3"), 1);
+    EXPECT_FALSE(rig.player.IsMediaIdle());
+    rig.player.OnCommand(PC_STOP, 0);
+    EXPECT_TRUE(rig.player.IsMediaIdle());
+    EXPECT_EQ(rig.player.OnCommand(PC_QUERY, 0), 1);
+}
+
+TEST(MediaPlayer, AFailedOpenLeavesAFreshPlayerIdle) {
+    Rig rig;
+    EXPECT_EQ(rig.Open("c:\\bad.mp3"), 0);
+    EXPECT_TRUE(rig.player.IsMediaIdle());
+    EXPECT_EQ(rig.player.OnCommand(PC_QUERY, 0), 0);
+}
